When a local or machine matrix is not a rotation, the check reports the determinant and the deviation and then tells the user to look for a wrong sign or digit. The user has to search nine numbers by hand, although in a rotation the other eight determine the ninth. If correcting a single clearly wrong number would make the matrix a rotation, the finding's advice should also name that number, its line, its present text and the value that fits. Where several such corrections are possible, it should give each of them. The rest of the finding should stay as it is.

checkMatrix copies the nine singles of a matrix block into a mek::Mat3 and computes two measures: the determinant, and the largest element of the matrix times its transpose minus the identity. If both are within kRotationTolerance it returns. Otherwise it adds one notRotation finding at the line of the block's first value, with an empty field and one of three fixed advice texts.

Those advice texts are the weak part. One says that the matrix is singular, one that it mirrors, and the third says "look for a wrong sign or digit". None of them says where to look. The most likely cause is a single mistyped number, and for that case the code already holds everything it needs to give the place and the value.

The mathematics is short. In a rotation every element equals its own cofactor, because the inverse is the transpose and the determinant is 1. The cofactor of an element does not involve that element's row or column. So if exactly one number is wrong, its cofactor is computed from correct numbers only and gives the value that belongs there. Replacing each element in turn by its cofactor and testing the result for being a rotation therefore finds the wrong number, whether the fault is a sign, a digit or a lost decimal point.

I considered only flipping the sign of each element, since the present advice mentions signs first. That would need the same loop and would miss wrong digits. The cofactor covers both kinds of fault without guessing which one it is. Computing the nearest rotation and comparing elements is the other obvious idea, but it spreads one large error over all nine numbers and so blurs the place that I want to name.

Take a turn of 30 degrees about z with the rows 0.866025 -0.5 0, then 0.5 0.866025 0, then 0 0 1, and let the very first number be mistyped as 0.886025. Today the finding reports a determinant of 1.01732 and a deviation of 0.035, with the advice to look for a wrong sign or digit. With the new search, the cofactor of the first element is 0.866025 and the repaired matrix passes. The advice then goes on to say that the matrix is a rotation with 0.866025 in that place instead of "0.886025", and names the line. The fifth element's cofactor becomes 0.886025, but a matrix with that value there does not pass, so it is not named.

The answer is not always unique. In the same matrix, let the 0.5 at the start of the second row be written as -0.5. The determinant is then 0.4999993 and the deviation 0.87. Putting 0.5 back gives the turn by 30 degrees, but changing the -0.5 of the first row to 0.5 gives the turn by -30 degrees, which is just as much a rotation. Nothing in the matrix decides between them, so the advice has to give both, joined by "or". Naming only the first match would send the user to the wrong number about half the time.

The number of alternatives stays small. Two different repairs cannot lie in the same row, because a row of a rotation is the cross product of the other two rows, and the same holds for columns. So there are at most three, and an identity with one diagonal sign wrong reaches that: any one of the three diagonal elements can be changed to give a rotation. A list of three is still readable in one sentence.

The tolerance needs a check, since the cofactor comes from numbers rounded to six decimals. Each element is up to 5e-7 off, and the four elements in a cofactor have absolute values that sum to at most 2 sqrt(2), so the cofactor is off by less than 1.5e-6. A row containing it then deviates from unit length by a little over 3e-6, which is below the 5e-6 of kRotationTolerance. The existing tolerance can therefore serve for the repaired matrix too.

There is one way this could mislead. A matrix written with only three or four decimals fails the test because all its elements are slightly off, and replacing one of them might happen to bring it within tolerance. Naming that number as wrong would be false. I therefore ignore a replacement that changes the element by no more than 1e-3, which is above the 5e-4 that rounding to three decimals leaves. For such a matrix the existing advice stands by itself.

To test repaired matrices with the same rule as the original one, the determinant and the deviation have to move out of checkMatrix into small functions, with a predicate over both. I keep the expressions and the order of summation as they are, so the reported numbers do not change. The loop that copies the values still returns early at one that is not finite, so the search always works on finite numbers.

The proposed value needs a careful text form. A cofactor that should be zero may come out as something like 3e-8 or as a negative zero, and printing that would look odd. Rounding to six decimals and adding 0.0 gives a plain 0 in both cases, and 0.866025 prints as just that. Six decimals also match what a rewrite writes, so the user can type the value in directly.

I leave the finding's line, field, found and expected texts alone and append to the advice only. Moving the line to the suspect number is tempting, but with two or three candidates there is no single right line, and the findings are handed back in line order. Since each candidate's own line goes into the text, nothing is lost. The session code passes each finding through params::sentence into a list of texts, so the longer advice reaches the user without any change there.

For the name of the number I use Number and its place function, so that the advice probably names it with the same words as the findings about single numbers do. Each place in a matrix then has one name across findings. The original text of the number is quoted with inQuotes, so the user can search the file for it.

Tests should pin down four cases, for both matrix blocks where that is cheap. A single wrong digit names exactly one number with its line and value. A wrong sign in a turn about one axis names two numbers. An identity with one diagonal sign wrong names three, and its advice still begins with the sentence about mirroring. A matrix with two unrelated wrong numbers, or one rounded to three decimals, gets the present advice with nothing behind it.

@@ -6,6 +6,7 @@
  * explainStructure name the structural errors and runs Checks over the result. Checks judges a
  * block's numbers and tables only when the block was read whole and has no error yet, and
  * afterwards judges the file's use of blocks, its trailing text and whether it can be rewritten.
+ * For a matrix that is not a rotation, it names the single numbers that would make it one if put right.
  * Findings limits how often a rule repeats within a block and hands the findings back sorted by
  * line; sentence turns one finding into a line of text.
  */
@@ -110,6 +111,11 @@
 // off, the determinant up to 3 sqrt(3) 5e-7, both below 3e-6.
 constexpr double kRotationTolerance = 5e-6;
 
+// A number of a matrix is called wrong only if it is farther than this from the one that fits. A matrix written with
+// three decimals is up to 5e-4 off in each element: there no single number is to blame, even if changing one happens
+// to bring the matrix within the tolerance.
+constexpr double kLeastRepair = 1e-3;
+
 // Rows of a table are evenly spaced or refined where the curve bends. A step is much larger than its neighbours from
 // here on: a missing row doubles its step.
 constexpr double kGap = 1.8;
@@ -157,6 +163,55 @@
     std::array<char, 48> text{};
     return {text.data(),
             std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, digits).ptr};
+}
+
+// Writes a number to six decimals, without zeros at the end. Adding 0.0 makes a plain zero of a
+// negative one, so that -3e-8 reads "0".
+std::string toSixDecimals(double number)
+{
+    return shortest(std::round(number * 1e6) / 1e6 + 0.0);
+}
+
+// The determinant, expanded along the first row.
+double determinantOf(const mek::Mat3& matrix)
+{
+    const double* const a = matrix.m;
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The largest element of m m' - I, which is 0 when the rows are at right angles and of unit length.
+double deviationOf(const mek::Mat3& matrix)
+{
+    const double* const a = matrix.m;
+    double deviation = 0.0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            double sum = r == c ? -1.0 : 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum += a[3 * r + k] * a[3 * c + k];
+            }
+            deviation = std::max(deviation, std::fabs(sum));
+        }
+    }
+    return deviation;
+}
+
+bool isRotation(const mek::Mat3& matrix)
+{
+    return deviationOf(matrix) <= kRotationTolerance && std::fabs(determinantOf(matrix) - 1.0) <= kRotationTolerance;
+}
+
+// The cofactor of an element, from the two rows and the two columns that it does not stand in. Taking
+// them in cyclic order gives the sign. In a rotation each element equals its cofactor.
+double cofactorOf(const mek::Mat3& matrix, std::size_t index)
+{
+    const double* const a = matrix.m;
+    const std::size_t r1 = (index / 3 + 1) % 3;
+    const std::size_t r2 = (index / 3 + 2) % 3;
+    const std::size_t c1 = (index % 3 + 1) % 3;
+    const std::size_t c2 = (index % 3 + 2) % 3;
+    return a[3 * r1 + c1] * a[3 * r2 + c2] - a[3 * r1 + c2] * a[3 * r2 + c1];
 }
 
 // Gives a field's plausible range in words. For example, a least of 0 and a most of 10 with a unit
@@ -265,6 +320,7 @@
     void checkPrecision(const Number& number);
     void checkBlock(const DocumentBlock& block);
     void checkMatrix(const DocumentBlock& block);
+    std::string repairText(const DocumentBlock& block, const mek::Mat3& matrix) const;
     bool checkOrder(const DocumentBlock& block);
     void checkGaps(const DocumentBlock& block);
     void checkLayout(const DocumentBlock& block);
@@ -458,9 +514,8 @@
     }
 }
 
-// Takes the nine values as a 3 by 3 matrix in row order. The determinant is expanded along the
-// first row, and the deviation is the largest element of m times its transpose minus the identity.
-// Both must stay within kRotationTolerance.
+// Takes the nine values as a 3 by 3 matrix in row order. A matrix that is not a rotation gets one
+// finding for the whole block, and its advice ends with the numbers that repairText can name.
 void Checks::checkMatrix(const DocumentBlock& block)
 {
     mek::Mat3 m{};
@@ -470,23 +525,11 @@
             return; // told already
         }
     }
-    const double* const a = m.m;
-    const double determinant =
-        a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
-    // Largest element of m m' - I.
-    double deviation = 0.0;
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            double sum = r == c ? -1.0 : 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                sum += a[3 * r + k] * a[3 * c + k];
-            }
-            deviation = std::max(deviation, std::fabs(sum));
-        }
-    }
-    if (deviation <= kRotationTolerance && std::fabs(determinant - 1.0) <= kRotationTolerance) {
+    if (isRotation(m)) {
         return;
     }
+    const double determinant = determinantOf(m);
+    const double deviation = deviationOf(m);
     // The inverse is computed on a copy because MatrixInverse writes into the array it is given;
     // its false return marks the matrix as singular.
     double inverse[9];
@@ -496,9 +539,36 @@
         "determinant " + rounded(determinant, 7) + ", rows that differ from right angles and unit length by up to " +
             rounded(deviation, 2),
         "a rotation: determinant 1, rows at right angles and of unit length, to six digits",
-        isSingular ? "the matrix is singular, and the library then uses it in place of its inverse; write the right one"
-        : determinant < 0 ? "a row or a sign is wrong: this one mirrors"
-                          : "look for a wrong sign or digit; orientations are off by the same amount");
+        std::string(isSingular ? "the matrix is singular, and the library then uses it in place of its inverse; "
+                                 "write the right one"
+                    : determinant < 0 ? "a row or a sign is wrong: this one mirrors"
+                                      : "look for a wrong sign or digit; orientations are off by the same amount") +
+            repairText(block, m));
+}
+
+// Names each number that alone would make the matrix a rotation if it were another, and the one that
+// fits; empty if there is none. If a single number is wrong, its cofactor is made of right ones only
+// and is the number that belongs there. From six decimals it is less than 1.5e-6 off, which keeps the
+// repaired matrix within kRotationTolerance.
+// The answer may be ambiguous: with one wrong sign in a turn about z, two numbers can be changed, which
+// gives the turn or its opposite. Two such numbers never share a row or a column, because the other two
+// rows or columns determine the third, so there are at most three.
+std::string Checks::repairText(const DocumentBlock& block, const mek::Mat3& matrix) const
+{
+    std::string text;
+    for (std::size_t i = 0; i < 9; ++i) {
+        mek::Mat3 repaired = matrix;
+        repaired.m[i] = cofactorOf(matrix, i);
+        if (std::fabs(repaired.m[i] - matrix.m[i]) <= kLeastRepair || !isRotation(repaired)) {
+            continue;
+        }
+        const Item& item = block.values[i];
+        const Number number{block, item, i, false};
+        text += text.empty() ? "; the matrix is a rotation with " : ", or with ";
+        text += number.place() + " " + toSixDecimals(repaired.m[i]) + " instead of " +
+                inQuotes(m_document.textOf(item)) + " on line " + std::to_string(item.line);
+    }
+    return text;
 }
 
 // With fewer than two rows, tableEmpty is reported only when the mode uses the block. The false
